`MoveTo`, `JumpTo` and `RotateTo` read the moved object's position or rotation when the tween is built, not when it begins. If the flight waits in a sequence or behind a delay and the object moves meanwhile, its first update throws the object back towards the old place. Value tweens in the engine read their start when they start, and these three should do the same. The flight should leave from wherever the object stands at its first update, then keep that start, including after a restart. Arrival, and what happens when either side is destroyed, must stay as they are.

`MoveTo`, `JumpTo` and `RotateTo` each begin by copying a value out of `moved`: a position for the first two, a rotation for the third. That copy is captured by value in the lambda handed to `Progress`, and every update interpolates from it. The comment in `MoveTo` states the consequence openly: a move made between building and the first run is overwritten by the first update.

For a tween that starts playing at once this rarely matters, because little can happen between the build and the first update. It matters when the flight has to wait. These functions return a `Sequence`, which can be appended to another sequence or given a delay, and the program does append a `RotateTo` to a larger sequence in `DOMoveAndRotate`. The whole timeline is built in one go, so every waiting flight records a start that belongs to the beginning of the timeline and not to its own turn.

A small example shows the fault. An object stands at x = 0 when a `MoveTo` towards a target at x = 20 is built, and something else carries it to x = 10 before the flight begins. If the first update receives t = 0.25, the present formula gives 0 + (20 − 0) × 0.25 = 5, so the object jumps back from 10 to 5. With the start taken at that update, the result is 10 + (20 − 10) × 0.25 = 12.5, which continues forward. At t = 1 both versions give 20, so only the path is wrong and never the arrival, which makes the fault easy to overlook.

`RotateTo` has the same problem with a rotation. If the object already faces the target's direction by the time its turn comes, the present code still blends from the old heading and swings it away before bringing it back. With the later start, both inputs to `Nlerp` are the same rotation and the object stays still.

The engine already has a rule for this. Its `To` reads the getter when the tween starts, so a weight or volume tween placed late in a sequence behaves correctly. The flights go through `Float` instead, which only produces a progress number and knows nothing about the object. The start therefore has to be read on this side, in the step callback.

One way would be to register an `OnStart` callback that records the start. I decide against it, because the returned sequence is the caller's to configure, and a caller who sets `OnStart` for its own purpose would probably replace mine. Recording inside the step needs no callback slot and cannot be switched off from outside.

The step is a `std::function`, so it has to be copyable, and the recorded start must be shared between copies. I put the two handles and a `std::optional` start into a small class template, `Chase`, held by `std::shared_ptr`. `JumpTo` already keeps its `lastGoal` in a shared pointer for the same reason, so this follows an existing pattern. The optional distinguishes "not yet taken" from a genuine start at the origin, which a zero vector could not do.

`Chase::Start` takes the object's present value, stores it on the first call and returns the stored value from then on. Keeping it fixed is essential. If the start were read again at each update, the steps would compound and the path would depend on the number of updates. It also means that `Restart` leaves from the same place as the first run, which agrees with the tween handle's promise to go back to the recorded start values.

`MoveTo` and `RotateTo` are the same function apart from what they read, write and blend. Adding the recording to both bodies would duplicate it, so I write the flight once as `Follow`, parameterised by a getter, a setter and a blend function. `MoveTo` passes `Position`, `SetPosition` and the same start-plus-difference formula as today, and I keep that formula instead of switching to `Lerp` so that rounding cannot change. `RotateTo` passes `Rotation`, `SetRotation` and `Nlerp`. The progress is still clamped with `Clamp01` before blending.

`JumpTo` stays separate, because it treats a missing target differently. It keeps flying to `lastGoal`, whereas the other two do nothing once either side is gone. It also hands the raw t to `JumpArc`, so sending it through a helper that clamps could change its height under an overshooting ease. It only exchanges its captured start and handles for a `Chase`.

I leave `lastGoal` initialised at build time on purpose. If the target of a waiting jump is destroyed before the first update, there is no later position to read, and the goal known at build time is the only sensible landing place. While the target lives, each update overwrites that value, so a waiting jump still aims at where the target is now.

Destruction behaves as before. `MoveTo` and `RotateTo` check both handles before touching the start, and `JumpTo` returns when the moved object is gone. `JumpTo` also keeps its target and link, so destroying the moved object still kills the flight. I do not add those ties to the other two: that would stop their completion callbacks from running in cases where they probably run today, which is a separate decision. A duration of zero is harmless as well: an update that arrives directly with t = 1 records the start and writes the goal.

One difference is visible to callers beyond sequences and delays. Code that builds a flight and then repositions the object before the first update now gets a flight from the new position. That is the requested behaviour. A caller that builds a flight and leaves the object alone gets the same start value as before. I assume that a sequence does not call a nested tween's step before its turn, which is worth confirming, since an early call would record the start too soon.

Tests should append two flights on one object and assert that the second never takes it back towards the original place, once for position and once for rotation. A delayed `JumpTo` whose object is moved during the delay should leave from the new position. A restarted `MoveTo` should leave from the start recorded in its first run, even though the object has since arrived. A last case should destroy the target of a waiting `JumpTo` and check that the object still lands at the goal known when it was built.

@@ -1,10 +1,17 @@
 /*
  * Builds the tweens that move, turn and reweight scene things, and holds the rounding, averaging
- * and shuffle-generator helpers. The chasing tweens share Progress and capture handles, so each
- * update looks its objects up again and does nothing once the moved one is gone. DOWeight and
- * DOVolume go through TweenField instead, which drives a single float member.
+ * and shuffle-generator helpers. The chasing tweens share Progress and hold handles, so each
+ * update looks its objects up again and does nothing once the moved one is gone. MoveTo, JumpTo
+ * and RotateTo keep theirs in a Chase, together with the place the flight left from, which is
+ * taken by the first update. DOWeight and DOVolume go through TweenField instead, which drives a
+ * single float member and likewise reads its start when the tween starts.
  */
 #include "game/framework/ExtensionMethods.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/Rig.h"
 #include "engine/anim/TwoBoneIKConstraint.h"
@@ -30,6 +37,31 @@
 }
 
 namespace {
+// The two sides of a flight and the value it left from, kept between its updates. The start is
+// taken by the first update and not when the tween is built, so a flight that waits in a sequence
+// or behind a delay leaves from wherever the object stands when its turn comes.
+template <class Value> class Chase {
+public:
+	Chase(const Transform& moved, const Transform& target) : moved(&moved), target(&target) {}
+
+	// Each side while it lives, null afterwards.
+	Transform* Moved() const { return moved.Get(); }
+	Transform* Target() const { return target.Get(); }
+
+	// Records `now` on the first call and returns that same value on every later one. The start
+	// therefore stays put while the object moves away from it, and a restarted flight leaves from
+	// the same place again.
+	Value Start(const Value& now) {
+		if (!start) start = now;
+		return *start;
+	}
+
+private:
+	Handle<Transform> moved;
+	Handle<Transform> target;
+	std::optional<Value> start; // empty until the first update
+};
+
 // A sequence holding one 0..1 progress tween that calls `step` with t each update.
 Engine::Tw::Sequence Progress(float time, std::function<void(float)> step) {
 	Engine::Tw::Sequence seq = Engine::Tw::NewSequence();
@@ -38,48 +70,53 @@
 	seq.Append(Engine::Tw::Float(0.0f, 1.0f, time, std::move(step)).SetEase(Engine::Tw::DefaultEase()));
 	return seq;
 }
+
+// A flight that carries one Transform value of `moved` onto the same value of `target`, which is
+// read anew each update, and that does nothing once either side is gone. `read` and `write` pick
+// the value; `blend` gives it at t, clamped to 0..1, between the start and the target's value.
+template <class Value>
+Engine::Tw::Sequence Follow(Transform& moved, Transform& target, float time,
+                            Value (Transform::*read)() const, void (Transform::*write)(Value),
+                            Value (*blend)(Value, Value, float)) {
+	// Shared, because the step is copyable and all its copies must agree on one start.
+	auto chase = std::make_shared<Chase<Value>>(moved, target);
+	return Progress(time, [chase, read, write, blend](float t) {
+		Transform* mt = chase->Moved();
+		Transform* gt = chase->Target();
+		if (!mt || !gt) return;
+		const Value start = chase->Start((mt->*read)());
+		(mt->*write)(blend(start, (gt->*read)(), Engine::Clamp01(t)));
+	});
+}
 } // namespace
 
 Engine::Tw::Sequence MoveTo(Transform& moved, Transform& target, float time) {
-	// Read when the tween is built, not when it first runs: a move made in between is overwritten
-	// by the first update.
-	Vec3 start = moved.Position();
-	Handle<Transform> m(&moved), g(&target);
-	return Progress(time, [m, g, start](float t) {
-		Transform* mt = m.Get();
-		Transform* gt = g.Get();
-		if (!mt || !gt) return;
-		mt->SetPosition(start + (gt->Position() - start) * Engine::Clamp01(t));
-	});
+	return Follow<Vec3>(moved, target, time, &Transform::Position, &Transform::SetPosition,
+	                    [](Vec3 from, Vec3 to, float t) { return from + (to - from) * t; });
 }
 
 Engine::Tw::Sequence JumpTo(Transform& moved, Transform& target, float strength, float time, Vec3 offset) {
-	Vec3 start = moved.Position();
-	Handle<Transform> m(&moved), g(&target);
-	// Remembers the last goal, so a target that vanishes mid-flight still has somewhere to land.
+	auto chase = std::make_shared<Chase<Vec3>>(moved, target);
+	// Remembers the last goal, so a flight whose target vanishes still has somewhere to land. It
+	// is filled in here already, because the target may vanish before a waiting flight begins.
 	auto lastGoal = std::make_shared<Vec3>(target.Position() + offset);
-	Engine::Tw::Sequence seq = Progress(time, [m, g, start, strength, offset, lastGoal](float t) {
-		Transform* mt = m.Get();
+	Engine::Tw::Sequence seq = Progress(time, [chase, strength, offset, lastGoal](float t) {
+		Transform* mt = chase->Moved();
 		if (!mt) return;
-		if (Transform* gt = g.Get()) *lastGoal = gt->Position() + offset;
+		if (Transform* gt = chase->Target()) *lastGoal = gt->Position() + offset;
+		const Vec3 start = chase->Start(mt->Position());
 		mt->SetPosition(JumpArc{start, *lastGoal, strength}.Evaluate(t));
 	});
 	// Progress sees only a callback and knows no object, so the ties to `moved` are set here.
 	// MoveTo and RotateTo have no such ties and rely on their null checks.
-	seq.SetTarget(Engine::AnyHandle(m));
+	seq.SetTarget(Engine::AnyHandle(Engine::HandleOf(moved)));
 	seq.SetLink(moved.GetObject());
 	return seq;
 }
 
 Engine::Tw::Sequence RotateTo(Transform& moved, Transform& target, float time) {
-	Engine::Quat start = moved.Rotation();
-	Handle<Transform> m(&moved), g(&target);
-	return Progress(time, [m, g, start](float t) {
-		Transform* mt = m.Get();
-		Transform* gt = g.Get();
-		if (!mt || !gt) return;
-		mt->SetRotation(Engine::Nlerp(start, gt->Rotation(), Engine::Clamp01(t)));
-	});
+	return Follow<Engine::Quat>(moved, target, time, &Transform::Rotation, &Transform::SetRotation,
+	                            &Engine::Nlerp);
 }
 
 Engine::Tw::Sequence BlendShape(Engine::SkinnedMeshRenderer& renderer, int index, float value, float time) {
